Asking the registry which secondary windows are loaded costs more than it should. loadedWindows() builds and sorts a temporary heap container before filling the list it returns, although there are only a handful of windows, and input handling probably asks this often. unloadAll() pays the same cost and then searches the slots again for each window it closes. Fetching a window that is already loaded, or placing one already placed, also repeats small checks. Make these paths cheaper, with the same results, the same oldest-first order and the same closing behaviour.

The main cost is in loadedWindows(). It collects pointers to the loaded slots in a std::vector, sorts that vector with std::sort by loadedAt, and then appends each window to a QList. The vector has no reserved capacity, so it grows as slots are pushed. The list has none either, so it may grow during the appends as well. All of this serves a set that can never be larger than the number of slots, which is fixed at compile time by kAll.

This matters because of who calls it. The access key handling calls loadedWindows() and then contains() on the result to decide whether a window belongs to the program. That is probably done for each key event, or something close to it, so a short-lived vector and a general sort are a poor fit. The returned QList has to stay, because callers use it as a list, but everything before it can go on the stack.

I add a small helper, loadedInOrder(), that walks the slot array once and puts each loaded slot into a fixed std::array sized by kAll.size(). It inserts by load number as it goes, so the result is sorted when the walk ends. An insertion sort is quadratic in general, but with this bound it is a few pointer moves, and it does nothing extra when slots arrive in load order.

Take three loaded slots whose loadedAt values are 3, 1 and 2 in array order. Under the present lines the vector receives them as 3, 1, 2. With a library that doubles capacity it allocates for one, two and four elements, and std::sort then gives 1, 2, 3. Under the new lines the helper stores 3, shifts it to put 1 in front, then shifts it again to put 2 between them. The order is again 1, 2, 3, and no heap memory is used to get there.

After that, loadedWindows() knows the exact length, so it reserves the list before appending. In the example the list asks for room for three pointers up front instead of finding its size through growth. I cast the count to int because Qt 5 and Qt 6 take different integer types in reserve(), and an int converts safely to either. With nothing loaded, the count is 0, the loop appends nothing and the caller gets an empty list, as it does now.

Ties between load numbers are not a concern. window() assigns loadedAt from ++loads_ on each creation, so two loaded slots do not share a number. The helper moves an entry only when its number is strictly greater, so even equal numbers would keep array order. The load number also outlives the window in its slot, but the helper skips slots whose guarded pointer is null, just as the present loop does.

The helper is a template because it has two users with different constness. loadedWindows() is const and needs pointers to const slots, while unloadAll() must clear the slot it has just closed. Slot is a private type of SecondaryWindows, so a free function outside the class cannot name it, but it can deduce it from the array it receives. Declaring a private member function would work too, but it would change the class declaration for something that is purely an implementation detail.

unloadAll() currently iterates over loadedWindows(), and after each successful close() it scans every slot to find the one holding that window. With the helper it already has the slot, so that inner scan disappears along with the temporary list. This is not the hot path, since the shutdown code is what calls it, but it should share the same ordering instead of keeping its own route through the list.

The delicate part of unloadAll() is what a close handler might do while the loop runs. The slots to visit are still fixed before the first close(), so a window loaded into another slot meanwhile is not pulled in. The window pointer itself is now read when its turn comes, so I skip the slot if it has been emptied by then. This is also a little safer than a list of raw pointers, which would hold a stale address if a handler deleted a later window outright. A window that refuses to close still keeps its slot, and I clear the slot only if it still holds the window that was closed.

Two smaller checks lie on paths that handlers probably repeat. window() tests the guarded pointer and then converts it again to return it; reading it once into existing does both. If there is no window and no factory, it still returns null, now through a separate test. The saving is small, but it applies to every request for a window that is already loaded.

placeBeforeFirstShow() tests the guarded pointer before the placed flag. The values list calls it, and once the window has been placed, the flag alone settles the answer, so I test the flag first. Both conditions lead to the same return and neither has a side effect, so swapping them changes no outcome. A slot whose window has gone while placed is still true returns early in either order.

A test should pin down the order rather than the speed. It should load windows in an order different from their slot order and expect loadedWindows() to follow the load order, then close one, re-create it and expect it last. For unloadAll(), a window that ignores its close event should stay loaded while the others are cleared at once, before the event loop runs. Any gain in time would have to be measured separately; what the code itself shows is fewer allocations and fewer passes over the slots.

@@ -7,9 +7,10 @@
  */
 #include "ui/windows/secondary_windows.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace tarlen {
 
@@ -33,6 +34,36 @@
         return 5;
     }
     return 0;
+}
+
+// The slots whose window is loaded, oldest load first. There is at most one entry per slot, so a
+// fixed array on the stack holds them without a heap allocation.
+template <class Slot>
+struct LoadedSlots {
+    std::array<Slot *, SecondaryWindows::kAll.size()> items{};
+    std::size_t count = 0;
+
+    Slot *const *begin() const { return items.data(); }
+    Slot *const *end() const { return items.data() + count; }
+};
+
+// Collects the loaded slots in one pass. The slot type is deduced, so that a const registry gives
+// pointers to const slots.
+template <class SlotArray>
+auto loadedInOrder(SlotArray &allSlots)
+{
+    using Slot = std::remove_reference_t<decltype(allSlots[0])>;
+    LoadedSlots<Slot> result;
+    for (Slot &s : allSlots) {
+        if (!s.window)
+            continue;
+        // Slots loaded later move up by one, which keeps the entries sorted by load number.
+        std::size_t at = result.count++;
+        for (; at > 0 && result.items[at - 1]->loadedAt > s.loadedAt; --at)
+            result.items[at] = result.items[at - 1];
+        result.items[at] = &s;
+    }
+    return result;
 }
 } // namespace
 
@@ -71,7 +102,8 @@
 void SecondaryWindows::placeBeforeFirstShow(SecondaryWindow id)
 {
     Slot &s = slot(id);
-    if (!s.window || s.placed)
+    // The plain flag comes first, so a placed window is settled without reading the QPointer.
+    if (s.placed || !s.window)
         return;
     // The flag is set even without a placer, so a placer set later is not applied to this window.
     s.placed = true;
@@ -83,8 +115,10 @@
 {
     Slot &s = slot(id);
     // An existing window is returned as it is; without a factory the result is null.
-    if (s.window || !s.factory)
-        return s.window;
+    if (QWidget *existing = s.window)
+        return existing;
+    if (!s.factory)
+        return nullptr;
     std::unique_ptr<QWidget> created = s.factory();
     // A factory that returns null leaves the slot empty and the counter unchanged, so the next
     // call tries again.
@@ -121,14 +155,11 @@
 
 QList<QWidget *> SecondaryWindows::loadedWindows() const
 {
-    std::vector<const Slot *> loadedSlots;
-    for (const Slot &s : slots_)
-        if (s.window)
-            loadedSlots.push_back(&s);
     // Sorted by load number, so the oldest loaded window comes first.
-    std::sort(loadedSlots.begin(), loadedSlots.end(),
-              [](const Slot *a, const Slot *b) { return a->loadedAt < b->loadedAt; });
+    const auto loadedSlots = loadedInOrder(slots_);
     QList<QWidget *> windows;
+    // The length is known here, so the list need not grow while it is filled.
+    windows.reserve(static_cast<int>(loadedSlots.count));
     for (const Slot *s : loadedSlots)
         windows.append(s->window);
     return windows;
@@ -136,15 +167,18 @@
 
 void SecondaryWindows::unloadAll()
 {
-    for (QWidget *w : loadedWindows()) {
+    for (Slot *s : loadedInOrder(slots_)) {
+        // Closing an earlier window may have emptied this slot in the meantime.
+        QWidget *w = s->window;
+        if (!w)
+            continue;
         // A closed window is deleted by the event loop; from now on it counts as unloaded.
         if (!w->close())
             continue;
         // Cleared at once instead of waiting for the deferred delete, so loaded() and window()
         // stop returning the closing window.
-        for (Slot &s : slots_)
-            if (s.window == w)
-                s.window = nullptr;
+        if (s->window == w)
+            s->window = nullptr;
     }
 }
 
